The envelope decoding test sends the same short one-line JSON payload whatever length it gives. It should also cover a payload that spans two lines, holds a multi-byte character, is not JSON, or contains a line that looks like an item header. Otherwise a reader that splits payloads at line breaks could go unnoticed.

Today `envelopeWithLength` writes `{"a":123}` into the envelope itself, so a `Case` can vary `length` and the expected `payload` but not the bytes that are sent. Of the four cases, only "the payload's length" expects the envelope to read, and its payload is plain ASCII on one line. For that input, a reader that honours the length and a reader that simply stops at the next line break give the same result. The declaration of `EnvelopeItem` also says that `payload` is null when the payload is not JSON, and no case here expects that.

I let the helper take the payload as a second argument that defaults to `plainPayload`, so a call such as `envelopeWithLength("9")` still builds the same text. `Case` gets a `written` member with the same default, placed last so that the four existing rows stand as they are. A separate test with hand-written envelopes would repeat the header lines, and computing the length from the payload would not work for the rows that give a wrong length on purpose. The constant keeps the two defaults from drifting apart.

The lengths need care because they count bytes. `{"a":`, a line break and `12}` make 9 bytes, and the expected value is `{"a":12}`; a reader that stops at the line break gets only `{"a":`, which is not JSON. The payload with `é` has 9 characters but 10 bytes, so its row gives 10. The text `not JSON!` is 9 bytes and should give an item whose payload is null.

The last row sends `{}`, `{"type":"event"}` and `{}` on three lines, 22 bytes in all. Read by its length, this is one payload that is not a single JSON value, so null is expected. Read line by line, it would probably turn into two items. Null must stay distinct from `std::nullopt`, which means that the envelope does not read, so I state both meanings beside the member. `Json(nullptr)` leaves the optional engaged, and the `has_value()` comparison therefore expects a decoded envelope.

@@ -14,10 +14,13 @@
 namespace tandrel::crashpeer {
 namespace {
 
-// One event item whose header gives `length`, followed by a payload of 9 bytes.
-std::string envelopeWithLength(const std::string& length)
+// A payload of 9 bytes, for the cases that are about the length alone.
+constexpr const char* plainPayload = "{\"a\":123}";
+
+// One event item whose header gives `length`, followed by `payload` and a line break.
+std::string envelopeWithLength(const std::string& length, const std::string& payload = plainPayload)
 {
-    return "{\"event_id\":\"e1\"}\n{\"type\":\"event\",\"length\":" + length + "}\n{\"a\":123}\n";
+    return "{\"event_id\":\"e1\"}\n{\"type\":\"event\",\"length\":" + length + "}\n" + payload + "\n";
 }
 
 std::string post(const std::string& body)
@@ -32,17 +35,23 @@
     struct Case {
         const char* name;
         std::string length;
-        std::optional<Json> payload; // nothing: the envelope does not read
+        std::optional<Json> payload; // nothing: the envelope does not read; null: the payload is not JSON
+        std::string written = plainPayload; // the payload as sent
     };
     const std::vector<Case> cases = {
         {"the payload's length", "9", Json{{"a", 123}}},
         {"one past the end", "11", std::nullopt},
         {"the largest length", "18446744073709551615", std::nullopt},
         {"a length that wraps back to the envelope's start", "18446744073709551551", std::nullopt},
+        // The length alone says where the payload ends, in bytes and whatever the payload holds.
+        {"a payload over two lines", "9", Json{{"a", 12}}, "{\"a\":\n12}"},
+        {"a payload with a character of two bytes", "10", Json{{"a", "\xC3\xA9"}}, "{\"a\":\"\xC3\xA9\"}"},
+        {"a payload that is not JSON", "9", Json(nullptr), "not JSON!"},
+        {"a payload with a line like an item's header", "22", Json(nullptr), "{}\n{\"type\":\"event\"}\n{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeEnvelope(envelopeWithLength(c.length));
+        const auto decoded = decodeEnvelope(envelopeWithLength(c.length, c.written));
         EXPECT_EQ(decoded.has_value(), c.payload.has_value());
         if (!decoded || !c.payload)
             continue;
